Enhancing a long recording with LocalVqeManager takes more memory than it should. Without a reference, process builds a silent signal as long as the microphone signal. A short reference file is padded to that length too, and the stream receives the complete signal in a single enhance call. We want the extra memory for silence, and the amount of audio handed to the stream at once, to stay small and not grow with the recording. The enhanced samples, their count, cancellation and the errors for a missing model or differing lengths must stay as they are.

The three process overloads all end in the span version, which calls stream->enhance once with the complete mic and reference and then appends the flush. The overload without a reference first allocates a vector of mic.size() zeros to satisfy that call. The file overload resizes the decoded reference to mic.size(), so an absent or short reference file also turns into a full-length buffer, partly or entirely zeros.

At 16 kHz an hour of audio is 57,600,000 samples, or about 230 MB as floats. The silent reference costs the same again, although every value in it is 0.0f. The stream collects samples into whole model calls, so a single enhance call with the full signal probably makes it hold its own copy of both inputs as well. None of this is needed, because the model takes only 256 or 4096 samples per call, and LocalVqeStream is made for a continuous signal that arrives in pieces.

I therefore feed the stream in blocks from one helper, enhanceWhole, and let all three overloads use it. A block is 16 model calls, which is 65,536 samples with 4096-sample calls and 4,096 samples with 256-sample calls. Because the block is a multiple of stream.samplesPerCall(), no samples should be left waiting in the stream between blocks. The model then gets the same sequence of inputs as it does from one large enhance call, with its recurrent state running on in the same stream. A fixed number of seconds would be simpler to explain, but it would not line up with the call size for both chunk settings.

The silence moves into referenceBlock. When the reference covers the current block, it returns a view straight into the reference and copies nothing. Otherwise it fills a reusable buffer with zeros, copies over whatever samples remain, and returns a view of that buffer. An empty reference therefore means silence throughout, a short one means silence after its end, and samples beyond the end of mic are never requested. That gives the same values as the present resize, which pads with 0.0f or cuts.

Another option is to keep the span version as the common path and only shrink the silent buffer. That does not work on its own, because enhance requires mic and reference of equal length, so somebody has to provide matching blocks. Adding a block loop to each overload would solve that, but it would repeat the flush and the joining three times. One helper that accepts a reference of any length is smaller and keeps the fitting rule in one place.

That tolerance creates one risk. The public span version must still reject differing lengths, and enhanceWhole would silently pad or cut instead. Today the rejection comes from enhance, which compares the two complete spans. I make the comparison in the span version before the first block and throw LocalVqeError::lengthMismatch with both full sizes, so the message does not report block sizes. The comparison comes after makeStream, so a manager without a model still reports notInitialized first, and it comes before any enhance call, so a mismatch still wins over a stop request.

Take a mic of 100,000 samples, no reference and 4096-sample calls. Under the present lines a vector of 100,000 zeros (400,000 bytes) is built, and one enhance call runs 24 full model calls. That should give 98,304 samples less the 256 of delay, so 98,048, and flush adds the other 1,952. Under the new lines the first block of 65,536 samples gives 65,280, the second block of 34,464 gives 32,768 from its 8 full calls, and flush again adds 1,952. The total is 100,000 both times, but the zeros never take more than 65,536 floats, however long the recording is.

With a reference file of 70,000 samples for the same mic, the present code grows the reference to 100,000. In the new code the first block points directly into the reference. The second block has 4,464 real samples left, so the buffer holds those followed by 30,000 zeros. A reference file longer than mic never needs the buffer at all.

An empty mic deserves care. Today enhance is still called with empty spans before flush, and a do-while loop keeps that, so a stop token that is already triggered meets the same calls as before. The token goes into each enhance call and into flush, so cancellation still comes from the stream. I also reserve mic.size() for the output, because its final length is known and repeated growth would otherwise bring back temporary copies. In the file overload both files are still decoded before makeStream, so an unreadable file is still reported ahead of a missing model.

Tests should compare process with a single enhance plus flush on a fresh stream, for signals just below, exactly at and just above one block, with both call sizes. They should also check that no reference equals an explicit zero reference, that short and long reference files match a manually fitted reference, and that a mismatch on a signal longer than one block names the full lengths. The opening comment needs rewording too, since it says that the other overloads build a reference and pass on to the span version.

@@ -1,9 +1,9 @@
 /*
  * Loads the model named by the configuration, from a given directory or through the hub, and
- * enhances whole signals with it. The process overloads without a plain reference build one and
- * pass on to the span version, which opens a fresh stream, enhances, then flushes and joins both
- * parts. No clip state is kept here, so separate process calls do not influence each other's audio
- * history.
+ * enhances whole signals with it. Each process overload opens a fresh stream, feeds it the signal
+ * block by block, then flushes and joins the parts. An absent reference counts as silence, as does
+ * the missing end of a short reference file; that silence is made one block at a time. No clip state
+ * is kept here, so separate process calls do not influence each other's audio history.
  */
 #include "velora/enhancement/LocalVqeManager.h"
 
@@ -13,11 +13,54 @@
 #include "velora/shared/MLModelConfigurationUtils.h"
 #include "velora/shared/download/ModelHub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace velora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A block is made of whole model calls, so no samples wait in the stream between blocks and the
+// model sees the same input as in one piece. With 256 ms calls a block is about 4 s of audio.
+constexpr std::size_t callsPerBlock = 16;
+
+// `count` reference samples from `begin` on, with silence where the reference has ended. `padded`
+// stores a block that needs silence; the next such block overwrites it.
+std::span<const float> referenceBlock(std::span<const float> reference, std::size_t begin, std::size_t count,
+                                      std::vector<float>& padded) {
+    const auto rest = reference.subspan(std::min(begin, reference.size()));
+    if (rest.size() >= count) return rest.first(count);
+    padded.assign(count, 0.0f);
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    return padded;
+}
+
+// The enhanced signal, as long as `mic`, from a fresh stream. The reference may have any length.
+std::vector<float> enhanceWhole(LocalVqeStream& stream, std::span<const float> mic, std::span<const float> reference,
+                                const std::stop_token& stop) {
+    const std::size_t blockSize = callsPerBlock * static_cast<std::size_t>(stream.samplesPerCall());
+    std::vector<float> out;
+    out.reserve(mic.size());
+    std::vector<float> padded;
+    std::size_t begin = 0;
+    // Runs at least once, so an empty signal goes through enhance as well.
+    do {
+        const auto block = mic.subspan(begin, std::min(blockSize, mic.size() - begin));
+        const auto part = stream.enhance(block, referenceBlock(reference, begin, block.size(), padded), stop);
+        out.insert(out.end(), part.begin(), part.end());
+        begin += block.size();
+    } while (begin < mic.size());
+    // Enhance returns full calls less the leading delay, so the end of the signal is still inside
+    // the stream. Flush pushes it out, which brings the result to the length of mic.
+    const auto tail = stream.flush(stop);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+}  // namespace
 
 LocalVqeManager::LocalVqeManager(LocalVqeConfig config, std::shared_ptr<const coreml::MLModel> model)
     : config_(config), model_(std::move(model)) {}
@@ -67,27 +110,25 @@
 std::vector<float> LocalVqeManager::process(std::span<const float> mic, std::span<const float> reference,
                                             std::stop_token stop) const {
     const auto stream = makeStream();
-    auto out = stream->enhance(mic, reference, stop);
-    // Enhance returns full calls less the leading delay, so the end of the signal is still inside
-    // the stream. Flush pushes it out, which brings the result to the length of mic.
-    const auto tail = stream->flush(stop);
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    // Checked here on the full lengths, because enhanceWhole would pad or cut the reference.
+    if (mic.size() != reference.size()) throw LocalVqeError::lengthMismatch(std::ssize(mic), std::ssize(reference));
+    return enhanceWhole(*stream, mic, reference, stop);
 }
 
 std::vector<float> LocalVqeManager::process(std::span<const float> mic, std::stop_token stop) const {
-    const std::vector<float> silence(mic.size(), 0.0f);
-    return process(mic, silence, std::move(stop));
+    const auto stream = makeStream();
+    // An empty reference is silence from the first sample on.
+    return enhanceWhole(*stream, mic, {}, stop);
 }
 
 std::vector<float> LocalVqeManager::process(const fs::path& micFile, const std::optional<fs::path>& referenceFile,
                                             std::stop_token stop) const {
     const auto mic = audioConverter_.resampleAudioFile(micFile);
     std::vector<float> reference = referenceFile ? audioConverter_.resampleAudioFile(*referenceFile) : std::vector<float>();
-    // Enhance rejects differing lengths, so the reference is fitted here. An absent file starts as
-    // an empty vector and becomes all zeros.
-    reference.resize(mic.size(), 0.0f);
-    return process(mic, reference, std::move(stop));
+    // The lengths may differ here: enhanceWhole fits the reference to mic block by block. An absent
+    // file is an empty vector and so counts as silence.
+    const auto stream = makeStream();
+    return enhanceWhole(*stream, mic, reference, stop);
 }
 
 }  // namespace velora
